The descriptor tests check field type names and parameter lists only as returned values. SignatureUtil can also write both into a string that the caller passes in and reuses for many descriptors, and those forms are untested. Text left from an earlier conversion would go unnoticed there. Cover reuse of one string for names and for parameter lists, and for names also that the string keeps its room.

The two table loops call descriptorToJavaTypeName and methodDescriptorToParameterList with the descriptor alone and compare the YString that comes back. Each row therefore starts from a new result, and no row can be affected by the one before it. SignatureUtil.h also declares an overload of each function that writes into a YString& given by the caller. For descriptorToJavaTypeName it says that the string keeps its room and that the overload is meant for loops that convert many descriptors. That is exactly the use in which old text could survive, and these loops cannot detect it.

Two example inputs show the gap. Today "I" is converted into a fresh value and compared with "int", which says nothing about a string that already holds "java.util.Map$Entry". If the filling overload appended instead of replacing, the result would be "java.util.Map$Entryint", and the present checks would still pass. With one string carried through the rows, "I" has to give "int" directly after the map entry. In the same way "(I" has to give "()" straight after a row that left "(int, X)", so an early exit that forgets to empty the string fails there.

I could add a second call to each existing loop, but I prefer a short test of its own for each function. In a reuse test the order of the rows is part of the case: a long result should come before a short one, and an empty one after a filled one. The existing tables are grouped by kind of descriptor, and someone could rightly reorder them without thinking about leftovers. Separate sequences keep that dependency visible, and a comment can state it. The string also starts with text already in it, so the very first conversion is tested for leftovers too.

For names I also pin the promise about room. The starting text has 37 characters, so the YString constructor gives it a heap block with a capacity of 38, beyond the 20 inline elements. The longest expected name, "java.util.Map$Entry", has 19 characters, so nothing in the sequence needs to grow the block. I compare with EXPECT_GE because a larger capacity would still honour the promise, while falling back to the inline buffer would not. The header states this only for the name overload, so I do not assert it for parameter lists.

The expected texts follow the conversion rules that the returning forms are already held to, including the malformed "L;", "(IX)V" and "(Ljava/lang/String)V". That the list overload replaces its argument is my reading of its declaration beside the name overload; it probably clears the string first, as a form made for reuse must. Both tests print the descriptor with each failure, as the neighbouring checks do. No new include is needed, because str, YString and std::vector are already in use here.

@@ -227,6 +227,22 @@
   }
 }
 
+// The overload that fills a given YString replaces the text in it and keeps its room. The order of the
+// rows matters: each conversion meets the name that the row before it left, longer or shorter.
+TEST(JavaTypeNames, AReusedNameHoldsOnlyTheLastConversion) {
+  struct Case { const char* descriptor; const char* name; };
+  // Too long for the inline buffer, so a string that lost its room would show a smaller capacity.
+  YString name("text from before the first conversion");
+  const int32_t room = name.capacity;
+  for (const Case& c : std::vector<Case>{
+           {"Ljava/util/Map$Entry;", "java.util.Map$Entry"}, {"I", "int"}, {"[[J", "long[][]"},
+           {"java/lang/Thread", "java.lang.Thread"}, {"L;", ""}, {"V", "void"}, {"", ""}}) {
+    descriptorToJavaTypeName(c.descriptor, name);
+    EXPECT_EQ(str(name), c.name) << c.descriptor;
+    EXPECT_GE(name.capacity, room) << c.descriptor;
+  }
+}
+
 // The return type is converted from the text after the parameter list. Text that does not start
 // with (, even )I, gives void, and a list followed by nothing gives empty text.
 TEST(JavaTypeNames, ReturnTypeOfAMethodDescriptor) {
@@ -268,6 +284,24 @@
   }
 }
 
+// The same for the overload that fills a given list. Here too the order of the rows matters: the
+// descriptors without a closing ) follow a filled list, which must shrink to ().
+TEST(JavaTypeNames, AReusedListHoldsOnlyTheLastConversion) {
+  struct Case { const char* descriptor; const char* list; };
+  YString list("(text, from, before)");
+  for (const Case& c : std::vector<Case>{{"(I[Ljava/lang/String;J)V", "(int, java.lang.String[], long)"},
+                                         {"(I)V", "(int)"},
+                                         {"(IX)V", "(int, X)"},
+                                         {"(I", "()"},
+                                         {"([[BZ)V", "(byte[][], boolean)"},
+                                         {"()V", "()"},
+                                         {"(Ljava/lang/String)V", "(Ljava.lang.String)"},
+                                         {"", "()"}}) {
+    methodDescriptorToParameterList(c.descriptor, list);
+    EXPECT_EQ(str(list), c.list) << c.descriptor;
+  }
+}
+
 // The unary + turns each captureless lambda into a plain function pointer, so all three fit one
 // initializer list; each converter must assert on a null descriptor.
 TEST(JavaTypeNames, NullDescriptorsAreRefused) {
